A level set's list and its high-score file can come apart. If the scores cannot be deleted, Delete answers false although the list is already gone, and the scores stay behind. A set created later under that name then starts with a stranger's results. Rename also says nothing when it cannot give the list its old name back. A deletion that fails on the high scores should leave the list in place. A newly created set should start without scores, with older ones kept under another name. A failed rename should say which file is left under the wrong name.

A level set is two files with one stem, a list ending in .lst and an optional score file ending in .rd. Nothing inside the files ties them together, so the shared stem is the whole link. Any operation that handles one file and then fails on the other breaks that link, and three operations can do this or suffer from it: Delete, Create and Rename.

Delete is the clearest case. It calls fs::remove on ListPath(set) first and on ScoresPath(set) second. If the second call fails, the function answers false with "cannot delete its high scores: ...", but the list has already gone. The header promises that a failed change leaves the list as it was, so this path breaks the promise. The editor's set panel takes its names from List, which goes by the .lst files, so the set also disappears from the panel and the player has nothing left to retry on.

Create makes the leftover file matter. It checks only ListPath(name) and then writes an empty list. Suppose my-set.rd survived a failed deletion and my-set.lst did not. Create("my-set") succeeds, and LoadScores then reads my-set.rd, so a set without a single level already has results in its table. The playable sets take their score file from ScoresPath as well, so the same stale results would reach play.

Rename already tries to do the right thing. It moves the list, then the scores, and when the scores fail it moves the list back. However, the error code of that last rename goes into a variable called ignored. If the list cannot go back, the message speaks only of the high scores, while the list is in fact under the new name and the scores are under the old one.

What these places share is a short sequence of renames that has to be taken back when a later step fails. I put that into a small class, FileMoves, in the anonymous namespace. Its Move renames one file and remembers the pair of paths only when the rename worked. Its Undo goes through the remembered pairs from the latest to the earliest and returns a text naming the files that would not go back. That text is empty in the normal case, so a caller can append it to its reason without a check.

I considered undoing in a destructor and rejected it. A destructor has no good way to hand its own failure to the caller, and the silent failure in Rename is one of the things I want to fix. An explicit Undo also lets the text go through Fail together with the first reason, so the player and the log get the same sentence.

For Delete, the simplest alternative is to swap the two removals. With the scores removed first, a failure there leaves the list alone, but a list that then cannot be removed has lost its results for nothing. That could happen whenever another program holds the list open on Windows. So I first rename the list to a name ending in .lst.deleted, then remove the scores, and then remove the renamed list. A list that cannot be renamed stops the deletion before the scores are touched, and a failure on the scores puts the list back.

One narrow case remains, where the list can be renamed but the renamed file cannot be removed. By then the scores are gone. The list still goes back under its own name, so false again means that the set is there, and the reason stays "cannot delete it: ...". Removing a file normally needs much the same rights as renaming it, so I expect this to be rare, for example when something that is not a plain file sits at the list's path.

Take first.lst with a first.rd that the system refuses to delete. Under the present lines, Delete("first") answers false, first.lst is gone and first.rd remains. Under the new lines, first.lst becomes first.lst.deleted, the removal of first.rd fails, and first.lst returns. The answer is still false with the same opening words, but the set is still listed and can be deleted again later.

A missing set must keep its present answer, "there is no such set". At the moment this comes from fs::remove returning false without an error code. A rename of a missing file does report an error, so I compare it with std::errc::no_such_file_or_directory and choose the text from that. I prefer this to calling Exists first, because Exists counts a path that cannot be inspected as absent, and a permission problem would then be reported as a missing set.

For Create there are three choices when a score file exists without a list: refuse, delete the file or move it aside. Refusing would leave the player with a name that is blocked by a file the panel does not show. Deleting destroys results that may still matter, for instance if someone moved the list away by hand. Moving it aside gives the new set an empty table and keeps the data, much as the high-score table itself moves a damaged file to a fresh name beside it. If writing the empty list then fails, the scores go back, so a failed Create leaves them where they were.

With my-set.rd alone in the folder, Create("my-set") today leaves that file to the new set. With the change, the file becomes my-set.rd.old and my-set.lst is written. If my-set.rd.old is already taken, FreshPath chooses my-set.rd.old2, so earlier leftovers are not overwritten. The extension of these names begins with .old or .deleted, and List goes by .lst, so they do not show up as sets. A log line says where the scores went, since otherwise the file would change its name without a trace.

Rename keeps refusing a new name when either target file exists. That rule protects the files of the other name, and I see no need to relax it here. What differs is the text when putting the list back fails. For a rename from first to second, the reason continues with "; second.lst could not be named first.lst again: " and the system's message. When the list does go back, the text is the same as now.

Tests should pin down the outcomes on disk as well as the returned values. A non-empty directory named first.rd makes the removal of the scores fail portably, and after Delete answers false, first.lst must still read as before with no .deleted file beside it. Another test should save scores for a name without a list, create the set, and expect an empty folder entry at ScoresPath with the old bytes under .rd.old, then repeat this to reach .rd.old2. Deleting a missing set should still give its present text. The failed way back in Rename is hard to provoke from a test, so I would check that path by reading it carefully.

@@ -3,9 +3,10 @@
  * with an optional high-score file beside it under the same stem. Add, Remove and Move each read
  * the whole list through Read, change the entries in memory and write the whole list back through
  * Write. Entries name bare level files in the same folder. PyxBareLevelFileProblem is the single
- * rule for those names and is applied on read, write and add. Rename and Delete treat the list and
- * the score file as a pair, and failures detected here go through Fail, which sets the reason and
- * logs it.
+ * rule for those names and is applied on read, write and add. Create, Rename and Delete treat the
+ * list and the score file as a pair: they rename files through FileMoves, which can put them back
+ * when a later step fails. Failures detected here go through Fail, which sets the reason and logs
+ * it.
  */
 #include "game/editor/PyxLevelSets.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kListExtension = ".lst";
 constexpr const char* kScoresExtension = ".rd";
 constexpr const char* kLevelExtension = ".lvl";
+// Added to a list's file name while its set is being deleted. List does not take such a file for a
+// set.
+constexpr const char* kDeletedSuffix = ".deleted";
+// Added to the name of a score file that a new set of the same name must not inherit.
+constexpr const char* kLeftoverSuffix = ".old";
 // Entry names longer than this are refused.
 constexpr std::size_t kMaxNameBytes = 255;
 // A list of the most levels a set holds takes a few kilobytes.
@@ -46,6 +52,50 @@
     // counts as absent.
     return fs::exists(fs::symlink_status(path, ignored));
 }
+
+// The path itself when nothing is there, else the first free one of path2, path3 and so on.
+std::string FreshPath(const std::string& path) {
+    std::string fresh = path;
+    for (int number = 2; Exists(fresh); ++number) {
+        fresh = path + std::to_string(number);
+    }
+    return fresh;
+}
+
+// Renames files one after another and remembers them, so that the renames can be taken back when a
+// later step of the same operation fails.
+class FileMoves {
+public:
+    // The result is the rename's error; only a rename that worked is remembered.
+    std::error_code Move(const std::string& from, const std::string& to) {
+        std::error_code failure;
+        fs::rename(from, to, failure);
+        if (!failure) {
+            m_done.emplace_back(from, to);
+        }
+        return failure;
+    }
+
+    // Takes the renames back, the latest first. The result is empty when every file has its old
+    // name again; otherwise it names those that do not, worded to follow the reason of the failure.
+    std::string Undo() {
+        std::string stuck;
+        for (auto move = m_done.rbegin(); move != m_done.rend(); ++move) {
+            std::error_code failure;
+            fs::rename(move->second, move->first, failure);
+            if (failure) {
+                stuck += "; " + fs::path(move->second).filename().string() +
+                         " could not be named " + fs::path(move->first).filename().string() +
+                         " again: " + failure.message();
+            }
+        }
+        m_done.clear();
+        return stuck;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done; // old path, new path
+};
 
 } // namespace
 
@@ -199,7 +249,28 @@
     if (Exists(ListPath(name))) {
         return Fail(SafeName(name), "there is a set of that name", error);
     }
-    return Write(name, {}, error);
+    const std::string scores = ScoresPath(name);
+    if (!Exists(scores)) {
+        return Write(name, {}, error);
+    }
+    // Scores without a list belong to a set that is gone. They are kept under another name, so the
+    // new set starts with an empty table.
+    FileMoves moves;
+    const std::string aside = FreshPath(scores + kLeftoverSuffix);
+    if (const std::error_code failure = moves.Move(scores, aside)) {
+        return Fail(SafeName(name),
+                    "cannot move older high scores of that name aside: " + failure.message(),
+                    error);
+    }
+    if (!Write(name, {}, error)) {
+        if (const std::string stuck = moves.Undo(); !stuck.empty()) {
+            return Fail(SafeName(name), error + stuck, error);
+        }
+        return false;
+    }
+    LogPrintf("Level set %s: older high scores of that name are now %s", SafeName(name).c_str(),
+              aside.c_str());
+    return true;
 }
 
 bool PyxLevelSets::Add(const std::string& name, const std::string& levelFile,
@@ -278,19 +349,18 @@
     if (Exists(ListPath(renamed)) || Exists(ScoresPath(renamed))) {
         return Fail(set, "there is a set named " + renamed + " already", error);
     }
-    std::error_code failure;
-    fs::rename(ListPath(set), ListPath(renamed), failure);
-    if (failure) {
+    FileMoves moves;
+    if (const std::error_code failure = moves.Move(ListPath(set), ListPath(renamed))) {
         return Fail(set, "cannot rename it: " + failure.message(), error);
     }
     // A set without a score file renames only its list.
     if (Exists(ScoresPath(set))) {
-        fs::rename(ScoresPath(set), ScoresPath(renamed), failure);
-        if (failure) {
-            // The list goes back, so the set keeps its scores under its old name.
-            std::error_code ignored;
-            fs::rename(ListPath(renamed), ListPath(set), ignored);
-            return Fail(set, "cannot rename its high scores: " + failure.message(), error);
+        if (const std::error_code failure = moves.Move(ScoresPath(set), ScoresPath(renamed))) {
+            // The list goes back, so the set keeps its scores under its old name. If it cannot,
+            // the reason says so.
+            return Fail(set,
+                        "cannot rename its high scores: " + failure.message() + moves.Undo(),
+                        error);
         }
     }
     LogPrintf("Level set %s is now %s", set.c_str(), renamed.c_str());
@@ -299,19 +369,28 @@
 
 bool PyxLevelSets::Delete(const std::string& name, std::string& error) const {
     const std::string set = SafeName(name);
+    // The list is only renamed at first, so it can come back when the scores cannot be deleted.
+    FileMoves moves;
+    const std::string aside = FreshPath(ListPath(set) + kDeletedSuffix);
+    if (const std::error_code missing = moves.Move(ListPath(set), aside)) {
+        return Fail(set,
+                    missing == std::errc::no_such_file_or_directory
+                        ? "there is no such set"
+                        : "cannot delete it: " + missing.message(),
+                    error);
+    }
+    // A missing score file is not an error.
     std::error_code failure;
-    // When remove returns false without an error code there was no list file, which is reported as
-    // no such set.
-    if (!fs::remove(ListPath(set), failure)) {
-        return Fail(set,
-                    failure ? "cannot delete it: " + failure.message() : "there is no such set",
-                    error);
-    }
-    // A missing score file is not an error. If removing scores fails, the list is already gone
-    // when false is returned.
     fs::remove(ScoresPath(set), failure);
     if (failure) {
-        return Fail(set, "cannot delete its high scores: " + failure.message(), error);
+        return Fail(set, "cannot delete its high scores: " + failure.message() + moves.Undo(),
+                    error);
+    }
+    // If this fails the scores are gone already, but the list still gets its name back, so the set
+    // stays and can be deleted again.
+    fs::remove(aside, failure);
+    if (failure) {
+        return Fail(set, "cannot delete it: " + failure.message() + moves.Undo(), error);
     }
     return true;
 }
